The stream record tests only ever list one file that holds two named streams. ListStreams is also meant for directories and reports how many streams an object holds, yet that number is not checked, no directory is listed, and neither is a file without streams. A mistake in any of these would go unnoticed. Please cover a directory with a stream of its own, including the faults that are only reported, a file with none, and the number returned for each object when several are listed in one run. Also check that a privilege fault counts no listed files or bytes.

The fixture Streamed knows one object, A.TXT in directory T, with the streams info and more. The reported-fault loop lists it through ListFileStreams and compares the messages, the listing and three counters. That is a good check of a file with streams, but ListStreams promises more than this. It takes the path of a file or a directory, writes and counts the records, and returns how many streams the object holds.

The return value is the weakest spot. In the reported-fault loop it is seen only indirectly, as a streamCount of 2. A version that returned a running total for the whole run, instead of the number for one object, would still give 2 there, because each case starts with a fresh fixture and lists a single object. To tell the two apart I need several objects in one run, with different numbers of streams.

The directory is the second gap. The in-memory file system lets AddStream attach a stream to a directory as well as to a file, and AddFile makes missing parent directories on the way. So T already exists once A.TXT is added, and I can give it a stream without any new support. I call that stream owner and give it the content "hello", whose CRC-32 and size already stand in the expected text for A.TXT:info.

I choose "hello" over "x" for the directory on purpose. With "x" the returned number, the listed files and the listed bytes would all be 1, and a mix-up between bytes and files would pass. With "hello" the directory gives one stream, one listed file and five bytes. The distinct name owner also shows that the record belongs to the directory and not to A.TXT.

The third object is a file without streams, B.TXT beside A.TXT. It has content of its own, "abc", so an empty result means that it has no named streams, not that the file is missing or empty. Listing it through ListFileStreams should leave no message, no record and zero in streamCount, listedFiles and listedBytes.

I could build these objects inside the new tests and leave the fixture alone. But the directory is wanted in two tests, the plain file in two, and the paths depend on kPathSeparator. Keeping the three paths together in Streamed means the separator is handled in one place, with file and plainFile built from directory. The path of A.TXT keeps its present value: on POSIX it is still "/T/A.TXT".

The expected text of A.TXT's two records is now wanted in two tests as well. Copying those lines with their column spacing invites a slip, so the fixture gets FileRecords and DirectoryRecord, which return the expected listing text. The text that the present loop compares is the same as before: the padded name, then the CRC-32 and the size. These helpers are built from literals and from Padded, not from the code under test, so the comparison stays independent.

Take the directory on POSIX as an example. With the present fixture T has no stream, so there is nothing to expect from it. With the new one, ListStreams(d.run, "/T", "T") should return 1 and write "/T:owner" padded to 35 characters, followed by 3610A686 and the size 5. I run it in the same loop as the reported faults, so an unreadable header and an unreadable name are checked for a directory too, with the same messages as for the file. It uses a second fixture, because the file's records and messages are already in the first one.

The second example is one run over all three objects. ListStreams should return 2 for A.TXT, 0 for B.TXT and 1 for T. A running total would give 2, 2 and 3, so the second object already exposes it. Afterwards the listing holds A.TXT's two records followed by the directory's one, listedFiles is 3, and listedBytes is 11: five and one from the file, five from the directory. Each comparison of a returned number prints the path, so a failure names the object.

In that run streamCount should stay 0. The separation matters because ListFileStreams adds what ListStreams returns to streamCount. If ListStreams also counted there, a file's streams would be counted twice. I expect the caller that lists directories to keep its own total in a similar way, since RunCounters has a separate streamDirCount, but that is an inference, so I assert nothing about streamDirCount.

The privilege faults need one sharper check. At present the lines after the catch compare the status with kOtherExit and look at the start of the messages. They say nothing about the counters, so streams counted before the run ended would pass. The run probably ends while the streams are still being read, before any record is made, so listedFiles and listedBytes should both be 0. I leave the listing text out of this check, because ending a run also writes a summary and closes files, and how that treats the listing stream still has to be checked.

Every expectation rests on what the headers promise or on values that the present tests already compare. I also considered an empty stream, but how a zero-length record prints its CRC-32 is not settled by anything here, so I would be guessing. No existing check is weakened, and the comments at the top and above the fixture have to name the directory and the plain file, because a description of a single file would no longer be true. The test names should say what is pinned down: that the returned number is each object's own, and that a file without streams adds nothing.

@@ -1,9 +1,10 @@
 /*
- * Tests ListStreams and ListFileStreams against an in-memory file system holding one file with two
- * named streams. Each case builds a fresh Streamed fixture, sets how NamedStreams reports, and
- * checks the messages, the listing text and the run's counters. A fault that is only reported must
- * still list and count both streams. A privilege fault must end the run through RunEnded with
- * kOtherExit. Turning off any one of the conditions StreamsShown needs must list nothing.
+ * Tests ListStreams and ListFileStreams against an in-memory file system holding a file with two
+ * named streams, the directory around it with one, and a file with none. Each case builds a fresh
+ * Streamed fixture, sets how NamedStreams reports, and checks the messages, the listing text and
+ * the run's counters. A fault that is only reported must still list and count the streams. A
+ * privilege fault must end the run through RunEnded with kOtherExit and count nothing. Turning off
+ * any one of the conditions StreamsShown needs must list nothing.
  */
 #include "streams/stream_records.h"
 
@@ -29,14 +30,17 @@
 
 // A.TXT in directory T of a volume with named streams: its streams info
 // ("hello") and more ("x"), listed in the main pass with the defaults but
-// without times. NamedStreams reports `read`.
+// without times. T itself holds the stream owner ("hello"), and B.TXT beside
+// A.TXT holds none. NamedStreams reports `read`.
 struct Streamed {
   MemoryFileSystem fs;
   TestRun t{fs};
   korven::Run& run = t.run;
   // Built from kPathSeparator so the same test runs on both platforms, for example "/T/A.TXT" on
   // POSIX.
-  std::string file = std::string(1, kPathSeparator) + "T" + kPathSeparator + "A.TXT";
+  std::string directory = std::string(1, kPathSeparator) + "T";
+  std::string file = directory + kPathSeparator + "A.TXT";
+  std::string plainFile = directory + kPathSeparator + "B.TXT";
 
   explicit Streamed(StreamsRead read = StreamsRead::kRead) {
     // Zero is the main pass, so together with the volume type and the default -S setting the
@@ -47,7 +51,21 @@
     fs.AddFile(file, "abc");
     fs.AddStream(file, ":info:$DATA", "hello");
     fs.AddStream(file, ":more:$DATA", "x");
+    // Adding A.TXT made its directory.
+    fs.AddStream(directory, ":owner:$DATA", "hello");
+    fs.AddFile(plainFile, "abc");
     fs.streamsRead = read;
+  }
+
+  // The records expected of A.TXT's two streams: the padded name, the CRC-32 and the size.
+  std::string FileRecords() const {
+    return Padded(file + ":info", 35) + " 3610A686           5 \n" +
+           Padded(file + ":more", 35) + " 8CDC1683           1 \n";
+  }
+
+  // The record expected of the directory's one stream.
+  std::string DirectoryRecord() const {
+    return Padded(directory + ":owner", 35) + " 3610A686           5 \n";
   }
 };
 
@@ -70,12 +88,19 @@
     ListFileStreams(s.run, s.file, "A.TXT");
     EXPECT_EQ(s.t.Messages(), c.message);
     // The streams read before the fault are listed and counted like files.
-    EXPECT_EQ(s.t.Listing(), Padded(s.file + ":info", 35) + " 3610A686           5 \n" +
-                                          Padded(s.file + ":more", 35) + " 8CDC1683           1 \n");
+    EXPECT_EQ(s.t.Listing(), s.FileRecords());
     EXPECT_EQ(s.run.counters.streamCount, 2);
     EXPECT_EQ(s.run.counters.listedFiles, 2);
     // Six bytes: five for "hello" and one for "x".
     EXPECT_EQ(s.run.counters.listedBytes, 6);
+
+    // The same fault on a directory, in a run of its own.
+    Streamed d(c.read);
+    EXPECT_EQ(ListStreams(d.run, d.directory, "T"), 1);
+    EXPECT_EQ(d.t.Messages(), c.message);
+    EXPECT_EQ(d.t.Listing(), d.DirectoryRecord());
+    EXPECT_EQ(d.run.counters.listedFiles, 1);
+    EXPECT_EQ(d.run.counters.listedBytes, 5);
   }
 }
 
@@ -96,10 +121,48 @@
       status = ended.status;
     }
     EXPECT_EQ(status, kOtherExit);
+    // Nothing is counted, whatever streams were read before the fault.
+    EXPECT_EQ(s.run.counters.listedFiles, 0);
+    EXPECT_EQ(s.run.counters.listedBytes, 0);
     // Only the start of the messages is checked: the failure line, then the hint about -S.
     EXPECT_TRUE(s.t.Messages().starts_with(std::string(c.message) +
                                                   "\nTry using the -S option and rerun program\n\n"));
   }
+}
+
+TEST(StreamRecords, ListStreamsReturnsEachObjectsOwnNumberOfStreams) {
+  struct Object {
+    const std::string& path;
+    const char* bareName;
+    long streams;
+  };
+  Streamed s;
+  const Object objects[] = {
+      {s.file, "A.TXT", 2},
+      {s.plainFile, "B.TXT", 0},
+      {s.directory, "T", 1},
+  };
+  // All in one run, so that a running total would not pass for an object's own number.
+  for (const Object& o : objects) {
+    EXPECT_EQ(ListStreams(s.run, o.path, o.bareName), o.streams) << o.path;
+  }
+  EXPECT_EQ(s.t.Messages(), "");
+  EXPECT_EQ(s.t.Listing(), s.FileRecords() + s.DirectoryRecord());
+  EXPECT_EQ(s.run.counters.listedFiles, 3);
+  // Eleven bytes: six for the file's streams and five for the directory's.
+  EXPECT_EQ(s.run.counters.listedBytes, 11);
+  // Adding the returned number to streamCount is left to the caller.
+  EXPECT_EQ(s.run.counters.streamCount, 0);
+}
+
+TEST(StreamRecords, AFileWithoutStreamsListsAndCountsNothing) {
+  Streamed s;
+  ListFileStreams(s.run, s.plainFile, "B.TXT");
+  EXPECT_EQ(s.t.Messages(), "");
+  EXPECT_EQ(s.t.Listing(), "");
+  EXPECT_EQ(s.run.counters.streamCount, 0);
+  EXPECT_EQ(s.run.counters.listedFiles, 0);
+  EXPECT_EQ(s.run.counters.listedBytes, 0);
 }
 
 TEST(StreamRecords, ReadOnlyInTheMainPassWithStreamsOnAndOnAVolumeThatHoldsThem) {
